The door tests say little about doors that nobody touches. The transition door's test has the player on the door from its first step, so a door that started its strip without the player would still pass. No test follows a door made with MakeDoor from waiting to firing, and the teleport is checked for only one step per position. Please cover the untouched case for these three: nothing happens while the player keeps clear, and the door or teleport still works at the next touch. A door that fires unasked would throw the player out of a room.

The gap is clearest in the transition door's test. It puts the player at (500, 600), makes the object_CheckDoor at (490, 560), sets VAR_transition_play to 0 and steps once. It then expects VAR_transition_play to be 1. Nothing in that sequence separates "started because the player touched it" from "started because a step ran". The test shows that the strip starts, but not that the touch is what starts it.

The comment on MakeDoor reflects the same habit, since it describes the result as a door where the player stands. For a plain door the untouched side matters more than for the strip, because an unwanted firing changes the room. I want one test that makes such a door, leaves it alone for several frames, and then uses it. A door that is merely left alone could pass by being dead, so the touch at the end is part of the check.

The three objects need the same sequence: put the player at a clear point, step a few frames, and confirm that the room and the player's position are unchanged. I put this in a fixture helper, StepUntouched, that takes the point and the number of steps. It checks after every frame instead of once at the end, so a failure names the step at which something first moved. A single Step(5) followed by one check would be shorter, but it would hide that. It would also miss a player who was moved away and then back.

StepUntouched records Room() before it steps and compares against that value, so it does not depend on which room a test has entered. It is a void function, because the fatal assertion on Step needs that, and EnterQuietly in the shared fixture has the same form. It checks only what is common to all three objects. Whether the strip has started or the door still exists stays with the test that knows about it.

For the plain door I place the door at (290, 160) and the waiting player at (500, 600), well clear in both directions. After five steps the door must still exist. The player then moves to (300, 200), which is 10 right of and 40 below the door's position. The transition test already uses that same offset for a touch, with its player at (500, 600) and its door at (490, 560). One further step must bring the player to room_skyDock, and the door must be gone.

I run that sequence for both values of coordinateChange, because waiting should not affect where the player arrives. With 1 the player lands on the door's target, (640, 360). With 0 the target is ignored and the sky dock's own placement, (960, 540), applies. I do not read VAR_goneToRoom during the wait. Its value before a door fires is probably 0, but a door that still fires after the wait already shows that it was not used up.

For the transition door I set VAR_still and VAR_doTransitionPlay to 0 alongside VAR_transition_play before the wait, so that all three have a known starting value. The player spends three steps at (200, 200), and all three variables must still be 0. Only then does the player move to (500, 600), and the existing expectations follow as they are. Take a door that starts its strip on any step: under the present lines VAR_transition_play reads 1 after the first step and the check passes. Under the new lines it reads 1 where 0 is expected, and the test fails before any touch.

The teleport's loop steps one frame for each position in its table. After the loop I add two clear positions, each held for three steps. (500, 240) is level with the teleport and (214, 600) is straight below it, so each is clear of it in one direction only. That would catch an overlap test that compares just one axis, which a position clear in both directions cannot do. The player then goes to (205, 205), and one step must move it to the target at (210, 220), so the teleport still works after being left alone.

The distances deserve some care, because the touch depends on the player's collision mask as well as the door's. I keep at least a couple of hundred pixels between the player and each object, which should be far more than either mask reaches. The positions also rest on the player standing still without input in a quietened room. That should hold, since everything but the player and the game controller is deactivated there.

Two comments need to change with this. MakeDoor's comment would be wrong for a door the player stands away from, so it should describe the target instead. The summary at the top of the file lists what the tests cover and should mention the waiting door. The existing expectations all stay, and no game code changes, because these cases describe behaviour the doors should already have.

@@ -1,7 +1,7 @@
 // test-runs: parts
-// Doors in the running game: the room change and where the player arrives, a door that fired once,
-// the stray door carried along, the sky doors, the teleport, the transition door and the door
-// picture.
+// Doors in the running game: the room change and where the player arrives, a door that waits for
+// its touch, a door that fired once, the stray door carried along, the sky doors, the teleport, the
+// transition door and the door picture.
 #include <gtest/gtest.h>
 
 #include "Files/Object/EventDispatch.h"
@@ -16,7 +16,7 @@
 
 class SecondDoors : public SecondWorldTest {
 protected:
-    // A door where the player stands.
+    // A door with its target room and the place where it puts the player.
     CInstance* MakeDoor(double x, double y, int target, double coordinateChange, double targetX, double targetY) {
         CInstance* door = Make(obj::object_door, x, y);
         SetVar(door, VAR_targetroom, target);
@@ -25,6 +25,18 @@
         SetVar(door, VAR_targetY, targetY);
         return door;
     }
+
+    // Steps with the player at a point clear of every door: it stays there, in the same room.
+    void StepUntouched(double x, double y, int steps) {
+        const int before = Room();
+        PutPlayer(x, y);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_FALSE(Step(1)) << Console();
+            EXPECT_EQ(Room(), before) << "step " << i;
+            EXPECT_EQ(PlayerX(), x) << "step " << i;
+            EXPECT_EQ(PlayerY(), y) << "step " << i;
+        }
+    }
 };
 
 // With coordinates the player lands on them; without, where the target room placed it. Either way
@@ -70,6 +82,30 @@
     EXPECT_EQ(PlayerX(), 870);
     EXPECT_EQ(PlayerY(), 3470);
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
+// An untouched door stays and asks for no room; the first step of a touch still fires it, and the
+// wait changes nothing about where the player arrives.
+TEST_F(SecondDoors, ADoorWaitsUntilThePlayerTouchesIt) {
+    DrawNoPixels();
+    const struct {
+        double coordinateChange, x, y;
+    } cases[] = {{1, 640, 360}, {0, 960, 540}};  // the door's target, the sky dock's own place
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordinateChange);
+        EnterQuietly(room::room_dockBuilding);
+        const int door = MakeDoor(290, 160, room::room_skyDock, c.coordinateChange, 640, 360)->id;
+        StepUntouched(500, 600, 5);
+        EXPECT_TRUE(Exists(door));
+        PutPlayer(300, 200);
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_EQ(Room(), room::room_skyDock);
+        EXPECT_EQ(PlayerX(), c.x);
+        EXPECT_EQ(PlayerY(), c.y);
+        EXPECT_FALSE(Exists(door));
+        TearDown();
+        SetUp();
+    }
 }
 
 // A door fires once: a second step on it, with another target by then, changes nothing.
@@ -159,15 +195,28 @@
         EXPECT_EQ(PlayerX(), c.afterX) << c.x;
         EXPECT_EQ(PlayerY(), c.afterY) << c.y;
     }
+    // Level with it or straight below it the player is left alone; back on it, it is moved again.
+    StepUntouched(500, 240, 3);
+    StepUntouched(214, 600, 3);
+    PutPlayer(205, 205);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(PlayerX(), 210);
+    EXPECT_EQ(PlayerY(), 220);
 }
 
 // The transition door sets up the strip of sprite 23 once; a second touch only asks again.
 TEST_F(SecondDoors, TheTransitionDoorStartsItsStripOnce) {
     DrawNoPixels();
     EnterQuietly(room::room_dockBuilding);
-    PutPlayer(500, 600);
     CInstance* door = Make(obj::object_CheckDoor, 490, 560);
     SetVar(door, VAR_transition_play, 0);  // what its fade parent would start with
+    SetVar(door, VAR_still, 0);
+    SetVar(door, VAR_doTransitionPlay, 0);
+    StepUntouched(200, 200, 3);
+    EXPECT_EQ(Var(door, VAR_transition_play), 0) << "no strip without a touch";
+    EXPECT_EQ(Var(door, VAR_still), 0);
+    EXPECT_EQ(Var(door, VAR_doTransitionPlay), 0);
+    PutPlayer(500, 600);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Var(door, VAR_transition_play), 1);
     EXPECT_EQ(Var(door, VAR_transition_sprite), 23);
